The state chunk fuzzer has a blind spot when a chunk is refused. It compares which components are in the set and their order, but not what they hold. A load that damages a component's header or body and then refuses the chunk goes unnoticed. It also never looks at the instance that the chunk was not loaded into.

A refused chunk should be shown to leave the set unreplaced, the components' links, headers and bodies intact, and the send object's list and settings alone. Whatever the result, the other instance should be shown unchanged in the same respects.

The fuzzer's promise is that a refused chunk changes nothing, but the comparison behind that promise is shallow. Before the load it copies `set.entries`, which is a vector of `VTDataList*`, and the saved form of the send object. If the chunk is refused, it compares those two values again. The comment above the copies says so openly: the check covers which entries there are and their order, not what they hold.

That leaves room for the kind of fault this fuzzer exists to find. A loader that starts to write into the current components, then meets a bad block and gives up, keeps every pointer in place. The vector compares equal, the settings compare equal, and the input is dropped as uninteresting. In a song, that would be a refused state that has quietly altered the user's data.

A concrete case shows the difference. Suppose the set holds one component whose body is 8 bytes, and a load overwrites the first body byte before it refuses the chunk. Under the present lines, `set.entries` holds the same single pointer before and after, so both checks pass. Under the new lines, the two copies of `body` differ in byte 0, so `CheckUnchanged` aborts with "a refused chunk leaves the components' links and bytes", and the input is kept.

Equal pointers have a second weakness. If a load frees the old entries and builds new ones, the allocator may hand back the same addresses, and the vectors then look identical. The address checks usually delay such reuse, but I do not want the result to depend on the allocator. `FakeSet` already counts its `SetDataList` calls in `replaced`, so comparing that counter reveals a replacement even if the addresses match.

I put all of this into one value, `InstanceState`, which is built from an add-in and its set. It holds the entries, the counter, one `ComponentState` per entry, the list that the send object currently refers to, and the settings. Building the same type before and after the load means that a part cannot be captured on one side and forgotten on the other. It also gives both instances the same treatment without a second set of local vectors.

The header and the body are copied rather than hashed. A hash would take less memory, but a mismatch would then say nothing about which bytes changed, and someone debugging the kept input would want both versions at hand. The cost is that a set with large components is copied for each input, which lowers throughput somewhat. I accept that, because the settings are already copied in the same way for each input.

For a file, I compare `m_pShdr` with `m_shdrLen` and `m_pBody` with `m_bodyLen`. These are the two chunks that the helper for driver files fills. `DataFile` probably has further chunks, and I leave those out, so the comments speak of headers and bodies and do not claim that the whole file is covered. An entry without a file gives empty copies and a null `file`, and `CopyOf` returns an empty vector for a null pointer, so neither case dereferences anything.

The link `m_pNext` belongs in the comparison too. The fake set keeps its vector and the links in the same order, while the add-in works with chains. A refused load that cut or rejoined a link of an existing entry would leave the vector intact, yet break anything that walks the chain. Comparing `next` costs one pointer per entry.

The send object's list needs its own comparison because it is a borrowed pointer, not one of the settings blocks. `SavedForm` writes those blocks, so it would probably not show a list pointer left behind after a failed load. I compare `GetDataList()` with its earlier value instead of demanding null, because the property I want is that nothing changed, not that the pointer has a particular value.

The other gap is the instance that is not being loaded. The Audio Unit path uses one add-in, while the VST path and the stream form use the other, and both live in the same process over the same studio instrument. The present lines never look at the idle one. If a load reached it through shared state, nothing would report it. I therefore take its state before the load as well and compare it afterwards, for accepted and refused chunks alike, because neither result gives a chunk any business there.

For the loaded instance the comparison stays conditional on `!taken`. An accepted chunk is supposed to replace the set and may change the settings, so there is nothing to hold equal. I considered saving the accepted state and loading it again, but whether every accepted set can be packed and read back identically would still have to be checked. That is a separate property from the one this fuzzer states now.

The smallest input shows that the ordinary case still passes. The single byte 1 selects the Audio Unit path with an empty chunk. A refusal compares the entries and the settings under the present lines, and both are equal. Under the new lines the same refusal compares five parts of that instance and five parts of the idle one. The add-in documents that a refusal changes nothing, so all ten comparisons should hold.

The failure texts are composed from a clause and the name of the part. With "a refused chunk leaves the" as the clause, the set and settings checks print exactly what they print today, so anyone searching for those texts still finds them. The idle instance uses "the other instance keeps the", which tells the reader immediately which side went wrong. `Check` takes a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe.

The content comparison is only as strong as what the set holds at that moment. The instances outlive one input, so an accepted chunk probably leaves components for later refusals to be compared against. Whether the sets already hold components after construction still has to be checked. A good trial is to spoil one body byte deliberately in a refusing path and confirm that the fuzzer stops, then to touch the idle instance's settings and confirm the second message. The picking of a path by the first byte does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the plug-in state chunk as a host hands it back from a song: the VST path, the Audio
 // Unit path and the stream form (the first byte picks one). A refused chunk changes neither the
-// set nor the send object's settings; nothing crashes, reads outside the chunk or inflates
+// set, down to the headers and bodies of its components, nor the send object's settings, and no
+// chunk changes the instance it was not given to; nothing crashes, reads outside the chunk or inflates
 // without end; no temporary file stays.
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "core/DataFile.h"
 #include "core/Paths.h"
 #include "core/VTBasics.h"
 #include "core/VTDrvList.h"
+#include "core/disk/VTDataList.h"
 #include "hostshim/MsgBox.h"
 #include "plugins/common/HostFlavours.h"
 #include "plugins/common/MfxOptAddin.h"
@@ -104,6 +107,64 @@
     FakeSet* auSet = nullptr;
 };
 
+// A copy of the length bytes at data; empty for a null pointer.
+std::vector<unsigned char> CopyOf(const void* data, size_t length)
+{
+    if (data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// One entry of a set: its link, its file, and copies of that file's header and body.
+struct ComponentState {
+    const VTDataList* next = nullptr;
+    const DataFile* file = nullptr;
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> body;
+    bool operator==(const ComponentState&) const = default;
+};
+
+// What a load could change in one instance. The bytes are copied, so a later write into a
+// component shows as a difference.
+struct InstanceState {
+    InstanceState(TonevaultPluginHostAddin& addin, const FakeSet& set)
+        : entries(set.entries),
+          replaced(set.replaced),
+          sendList(addin.GetSendObject().GetDataList()),
+          settings(SavedForm(addin.GetSendObject()))
+    {
+        for (const VTDataList* entry : entries) {
+            ComponentState component;
+            component.next = entry->m_pNext;
+            component.file = entry->m_pDataFile;
+            if (component.file != nullptr) {
+                component.header = CopyOf(component.file->m_pShdr, component.file->m_shdrLen);
+                component.body = CopyOf(component.file->m_pBody, component.file->m_bodyLen);
+            }
+            components.push_back(component);
+        }
+    }
+    std::vector<VTDataList*> entries;
+    std::vector<ComponentState> components;
+    int replaced;
+    const VTDataList* sendList;
+    std::vector<unsigned char> settings;
+};
+
+// Stops at the first part that is not as it was. The message is the clause who, such as "a
+// refused chunk leaves the", followed by the part.
+void CheckUnchanged(const InstanceState& before, const InstanceState& after, const std::string& who)
+{
+    Check(after.entries == before.entries, (who + " set").c_str());
+    // New entries may be allocated where freed ones were, so equal pointers alone do not prove
+    // that the list was kept.
+    Check(after.replaced == before.replaced, (who + " set unreplaced").c_str());
+    Check(after.components == before.components, (who + " components' links and bytes").c_str());
+    Check(after.sendList == before.sendList, (who + " send object's list").c_str());
+    Check(after.settings == before.settings, (who + " settings").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,11 +180,14 @@
     TonevaultPluginHostAddin& addin = path == 1 ? static_cast<TonevaultPluginHostAddin&>(*instances.au)
                                                 : static_cast<TonevaultPluginHostAddin&>(*instances.vst);
     FakeSet& set = *(path == 1 ? instances.auSet : instances.vstSet);
-    // The instances outlive the input, so a refused chunk is compared with the state just before
-    // it, not with a fresh one. This copies the list pointers, so the check covers which entries
-    // there are and their order, not what they hold.
-    const std::vector<VTDataList*> entries = set.entries;
-    const std::vector<unsigned char> settings = SavedForm(addin.GetSendObject());
+    // The instance that this path does not load into.
+    TonevaultPluginHostAddin& other = path == 1 ? static_cast<TonevaultPluginHostAddin&>(*instances.vst)
+                                                : static_cast<TonevaultPluginHostAddin&>(*instances.au);
+    FakeSet& otherSet = *(path == 1 ? instances.vstSet : instances.auSet);
+    // The instances outlive the input, so each is compared with its state just before the load,
+    // not with a fresh one.
+    const InstanceState before(addin, set);
+    const InstanceState otherBefore(other, otherSet);
     int taken = 0;
     switch (path) {
     case 0:
@@ -142,10 +206,10 @@
         break;
     }
     }
-    if (!taken) {
-        Check(set.entries == entries, "a refused chunk leaves the set");
-        Check(SavedForm(addin.GetSendObject()) == settings, "a refused chunk leaves the settings");
-    }
+    if (!taken)
+        CheckUnchanged(before, InstanceState(addin, set), "a refused chunk leaves the");
+    // This holds for accepted chunks as well: a chunk concerns only the instance it is given to.
+    CheckUnchanged(otherBefore, InstanceState(other, otherSet), "the other instance keeps the");
     // The same fallback as for the instrument folder. Only the top level is searched, after
     // accepted and refused chunks alike.
     const char* tmp = std::getenv("TMPDIR");
